The stock recalculation benchmark judges the goal "no till sale waiting over 1 s" with a single till. While that till waits, no other sale is measured. Its summary also mixes sales of the best sellers with all others and has no figure for sales without a recalculation. A failed sale ends the selling, yet the program still exits with 0.

Let the third argument give the number of tills selling at once, one by default. Print waits for a few seconds before the run and during it, each also split into best sellers and other books. If a till stops early, say so and exit with 1.

The selling part of this benchmark is one loop in `main` on the connection `c`. It runs while the atomic `running` is true, saves one short bill per turn and appends the elapsed time to `waits`. The recalculation works at the same time on a worker connection. Afterwards `waits` is sorted and printed as count, median, 99th percentile and longest, and the longest is held against 1000 ms.

The first weakness is that there is only one till. When its sale waits behind a batch, the loop stands still until that sale commits, so a long wait adds one entry to `waits` and suppresses all the sales that would have been tried meanwhile. The median and the 99th percentile therefore look better than they would in a shop where other tills keep selling. Several independent tills lessen this, because one that is blocked does not keep the others from being measured.

The second weakness is that the summary has one bucket. `StockRun` in admin/Maintenance.h treats a batch with more lines than its limit, such as a best seller's year, differently from the rest, so the best sellers are the interesting case for a wait. In the present figures their sales disappear among all others. A longest wait of 900 ms does not say whether a best seller or an ordinary book caused it.

The third weakness is the failure path. If `transaction()`, an insert or `commit()` fails, the loop rolls back and breaks. Suppose the very first sale fails: `waits` is empty, the `if (!waits.isEmpty())` block prints nothing, and the program still ends with `return 0`. A failure halfway is worse, because the figures are printed and look complete although they cover only part of the run.

I move the selling into a function, `sell`, that one till runs in a thread of its own. The connection has to be made inside that thread, since a Qt SQL connection belongs to the thread that created it. The worker already clones from the connection named by `conn`, and I do the same per till, with `removeDatabase` after the last `QSqlDatabase` handle has gone out of scope. For the threads I use `sessionThreads()` from the test support, which exists for sessions beside the main one. The global pool has one thread per core, and with it a till on a small machine could wait for a thread instead of for a lock.

The bill numbers must not collide between tills. Each till counts its own sales in `n`, and the sale's number is `n * tills + till`, so the tills share one sequence without talking to each other. With one till this is just `n`, which gives the same numbers and the same catalogue books as today. The multiplication is done in `long long`, which keeps the protection that the present comment about 271,000 sales asks for.

The busy shape needs care here. Today every sale with `k % 3 == 0` is of the best seller. If I kept that condition on the shared number and somebody asked for three tills, till 0 would have the numbers 0, 3, 6 and so on and would sell nothing but the best seller, while the other two would never sell it. I use `(n + till) % 3 == 0` instead. For till 1 of three at `n` = 2 the number is 7, which the old condition would send to an ordinary book, whereas the new one gives 1 + 2 = 3 and so the best seller. With one till, sale 0 is of the best seller and, with 1,000,000 books, sale 1 is of book 3 + 7919 = 7922, under both the old and the new lines.

Several tills bring a new source of waiting: they can wait for one another, most likely on the stock row of the same best seller. Without a reference I could not tell that apart from waiting for the recalculation. So the tills start first and sell for `kQuietMs`, five seconds, before the worker begins, and these sales get their own figures. I prefer this to a separate warm-up loop, because the connections, the numbering and the mix of books stay exactly the same on both sides of the comparison.

The boolean `running` cannot express that, so it becomes a `Phase` with `Quiet`, `Run` and `Ended`. The question is which side a sale belongs to when the recalculation starts in the middle of it. I read the phase after the commit: only a sale that ended while the phase was still `Quiet` counts as quiet. A sale that began just before the run and was then held up by a batch counts as during the run, so the reference stays clean. A sale that spans the end of the run counts as during it as well, as it does now.

Each till writes only to its own `Till` in a vector whose size is fixed before any thread starts, and `main` reads them after all futures have finished. No lock is needed for the figures, and a mutex around one shared list would itself be something for the tills to wait on.

For printing, one helper takes a condition that picks sales, and it keeps the median and percentile arithmetic of the present code. Take three sales during the run of 2 ms, 3 ms and 900 ms, the last one of a best seller. Today the output is count 3, median 3.0, 99th 900.0 and longest 900.0. The line for the whole run still says that, the best sellers' line shows one sale of 900.0 ms, and the other books' line shows two sales with a longest of 3.0 ms. The comparison with 1000 ms still uses the longest sale during the run, never the quiet ones.

A till that cannot connect, or whose sale fails, sets `stopped` and says on stderr which till it was. The figures are still printed, since the recalculation's own times remain useful, but the program then names how many tills stopped and returns 1. This does not contradict the promise in the header comment never to fail on speed, because a failed sale is not a slow one. I considered letting the till go on after a failure, but a repeating error would then flood stderr and fill the time with rollbacks.

The default stays at one till so that the load during the run is what it is today. Two things do change for a run without the new argument: it takes five seconds longer, and the sales of those seconds are additional lines for the recalculation to read. Next to the generated lines I expect that to be negligible. The selling also moves from `c` to a fresh session. `c` had the rules switched off and on again while the data was generated, and a new session should have them on from the start, though that is probably worth one look.

There is no automated check to add, as this program prints figures. What I would verify by hand at a small size is that a run with one till and a run with three both end with 0, that the best sellers' and other books' counts add up to the line above them, and that in the busy shape about a third of the sales are of the best seller with three tills too. The closing comparison of stock rows with the documents should still report no difference, since the quiet sales go through the same rules as the others.

@@ -7,20 +7,27 @@
 // transaction; the figures printed are the batches' bounds, the whole run,
 // the first and the longest batch (what a till sale of a book in that batch
 // waits at most; a step read without holding its books has its read
-// printed apart), the waits of till sales saved on a second connection
-// while the run goes on, and the bare rebuild as one statement. Also the latest-count step alone, which once grew
+// printed apart), the waits of till sales (each till on a connection of its
+// own, selling for a few seconds before the run and on until it has ended:
+// the sales before it show what a sale takes with no recalculation beside
+// it; best sellers and other books also apart), and the bare rebuild as one
+// statement. Also the latest-count step alone, which once grew
 // with the square of the count lines. Rows are generated set-based with the
 // rules off; the stock rows are then made equal to the documents and a few
-// are put off. Prints figures, never fails on speed. A smaller size: the
-// first argument or ZANDOR_BENCH_BOOKS; the batch size: the second argument.
+// are put off. Prints figures, never fails on speed; a till whose sale fails
+// stops, and the program then ends with 1. A smaller size: the first
+// argument or ZANDOR_BENCH_BOOKS; the batch size: the second argument; the
+// tills selling at once: the third argument (1 without it).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtConcurrent>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "admin/Maintenance.h"
 #include "bench/BusyYear.h"
@@ -49,6 +56,89 @@
     std::printf("%-46s %9.0f ms\n", what, ms);
 }
 
+// How long the tills sell before the recalculation starts.
+constexpr unsigned long kQuietMs = 5000;
+
+// Where the benchmark stands while the tills sell.
+enum class Phase { Quiet, Run, Ended };
+
+// What a till has to know of the generated shop.
+struct Shop {
+  int books;
+  int hotFrom, hotBooks;  // the best sellers' ids
+  bool busy;              // every third sale is of the best seller
+};
+
+struct Sale {
+  double ms;
+  bool quiet;  // saved before the recalculation started
+  bool bestSeller;
+};
+
+// One till's sales: written by its thread only, read after that ended.
+struct Till {
+  QList<Sale> sales;
+  bool stopped = false;  // it could not connect, or a sale failed
+};
+
+// One till: short bills of one book each, one after another, on a
+// connection of its own cloned from `from`, until the run has ended.
+void sell(const QString& from, int till, int tills, const Shop& shop, const std::atomic<Phase>& phase, Till& out) {
+  const QString name = QStringLiteral("bench_till_%1").arg(till);
+  {
+    QSqlDatabase c = QSqlDatabase::cloneDatabase(from, name);
+    out.stopped = !c.open();
+    if (out.stopped) std::fprintf(stderr, "till %d not connected: %s\n", till + 1, qPrintable(c.lastError().text()));
+    for (int n = 0; !out.stopped && phase.load() != Phase::Ended; ++n) {
+      QElapsedTimer s;
+      s.start();
+      // the tills share one row of numbers (times 7919 it outgrows an int
+      // after 271,000 sales)
+      const long long k = static_cast<long long>(n) * tills + till;
+      const QString no = QStringLiteral("T%1").arg(k);
+      // the generated books: 3 .. books; the best seller's turn goes by the
+      // till's own count, so that every till sells it whatever their number
+      const int book = shop.busy && (n + till) % 3 == 0 ? shop.hotFrom
+                                                        : 3 + static_cast<int>((k * 7919) % (shop.books - 2));
+      if (!c.transaction() ||
+          !run(c, QStringLiteral("insert into SAL_SELLMASTER (ORDER_NO, CTYPE, CLIENT_ID, LIB_NO, STORE_NO, ORDER_DATE) "
+                                 "values ('%1', 'T', '1', 1, '01', getdate())").arg(no)) ||
+          !run(c, QStringLiteral("insert into SAL_SELLDETAIL (ORDER_NO, SEQ_NO, BOOK_ID, NUMBER, PRICE, DISCOUNT, LIB_NO, "
+                                 "STORE_NO) values ('%1', 1, %2, 1, 10, 1, 1, '01')").arg(no).arg(book)) ||
+          !c.commit()) {
+        c.rollback();
+        std::fprintf(stderr, "till %d stopped at sale %s\n", till + 1, qPrintable(no));
+        out.stopped = true;
+        break;
+      }
+      // a sale the run started in the middle of is one of the run's
+      out.sales << Sale{msSince(s), phase.load() == Phase::Quiet,
+                        book >= shop.hotFrom && book < shop.hotFrom + shop.hotBooks};
+    }
+    c.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+}
+
+// Prints the waits of the sales `pick` takes, of all tills together; the
+// longest of them, -1 when there was none.
+template <class Pick>
+double printWaits(const char* what, const std::vector<Till>& tills, Pick pick) {
+  QList<double> waits;
+  for (const Till& t : tills)
+    for (const Sale& s : t.sales)
+      if (pick(s)) waits << s.ms;
+  if (waits.isEmpty()) {
+    std::printf("%s: none\n", what);
+    return -1;
+  }
+  std::sort(waits.begin(), waits.end());
+  std::printf("%s: %lld, median %.1f ms, 99th %.1f ms, longest %.1f ms\n", what, static_cast<long long>(waits.size()),
+              waits.at(waits.size() / 2), waits.at(std::min<qsizetype>(waits.size() - 1, waits.size() * 99 / 100)),
+              waits.last());
+  return waits.last();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +146,7 @@
   int books = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : qEnvironmentVariableIntValue("ZANDOR_BENCH_BOOKS");
   if (books <= 0) books = 1000000;
   const int batch = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : admin::kStockBatchBooks;
+  const int tills = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
   // ZANDOR_BENCH_SHAPE=busy: a busy shop's year (bench/BusyYear.h), its
   // receipts and sales on the first 300,000 books, 600,000 more stock rows
   // at 0, one best seller, and every third till sale of it
@@ -123,9 +214,9 @@
       !run(c, QStringLiteral("select set_config('zandor.triggers_off', 'off', false)")) || !run(c, QStringLiteral("analyze")))
     return 1;
   std::printf("%sbooks %d, receipt lines %d, sales lines %d (and %d sales lines of %d best sellers, ids %d - %d), "
-              "booked count lines %d, batch %d books (generated in %.0f s)\n",
+              "booked count lines %d, batch %d books, tills %d (generated in %.0f s)\n",
               busy ? "a busy shop's year: " : "", books, purLines, salLines, hotLines, hotBooks, hotFrom,
-              hotFrom + hotBooks - 1, counted, batch, msSince(gen) / 1000);
+              hotFrom + hotBooks - 1, counted, batch, tills, msSince(gen) / 1000);
 
   // the latest-count step alone: one pass over the count lines
   QElapsedTimer t;
@@ -141,11 +232,22 @@
   if (!run(c, QStringLiteral("select count(*) from zandor_stock_recalc_bounds(null, null, %1)").arg(batch))) return 1;
   line("the batches' bounds, once", msSince(t), 0);
 
-  // the whole recalculation on a worker connection while a till sells on
-  // this one: each sale one short bill of one book, rules on
+  // the whole recalculation on a worker connection while the tills sell on
+  // theirs: each sale one short bill of one book, rules on. The tills start
+  // first and sell alone for a while, for the waits they have without it
+  // (also for one another, when there are several)
   const QString conn = QStringLiteral("bench_recalc");
   db.openExtra(conn);
-  std::atomic<bool> running{true};
+  const Shop shop{books, hotFrom, hotBooks, busy};
+  std::atomic<Phase> phase{Phase::Quiet};
+  std::vector<Till> sold(static_cast<std::size_t>(tills));
+  QList<QFuture<void>> selling;
+  for (int i = 0; i < tills; ++i)
+    selling << QtConcurrent::run(sessionThreads(), [&, i] {
+      sell(conn, i, tills, shop, phase, sold[static_cast<std::size_t>(i)]);
+    });
+  QThread::msleep(kQuietMs);
+  phase = Phase::Run;
   QList<double> batchMs;  // written by the worker only, read after it ended
   QList<double> unheldMs;  // likewise
   admin::RepairResult result;
@@ -185,27 +287,10 @@
       }
     }
     QSqlDatabase::removeDatabase(conn + QStringLiteral("_thread"));
-    running = false;
+    phase = Phase::Ended;
   });
-  QList<double> waits;
-  for (int k = 0; running; ++k) {
-    QElapsedTimer s;
-    s.start();
-    const QString no = QStringLiteral("T%1").arg(k);
-    // the generated books: 3 .. books (k * 7919 outgrows an int after 271,000 sales)
-    const int book = busy && k % 3 == 0 ? hotFrom : 3 + static_cast<int>((static_cast<long long>(k) * 7919) % (books - 2));
-    if (!c.transaction() ||
-        !run(c, QStringLiteral("insert into SAL_SELLMASTER (ORDER_NO, CTYPE, CLIENT_ID, LIB_NO, STORE_NO, ORDER_DATE) "
-                               "values ('%1', 'T', '1', 1, '01', getdate())").arg(no)) ||
-        !run(c, QStringLiteral("insert into SAL_SELLDETAIL (ORDER_NO, SEQ_NO, BOOK_ID, NUMBER, PRICE, DISCOUNT, LIB_NO, "
-                               "STORE_NO) values ('%1', 1, %2, 1, 10, 1, 1, '01')").arg(no).arg(book)) ||
-        !c.commit()) {
-      c.rollback();
-      break;
-    }
-    waits << msSince(s);
-  }
   worker.waitForFinished();
+  for (QFuture<void>& f : selling) f.waitForFinished();
   if (!result.ok) {
     std::fprintf(stderr, "recalculation failed: %s\n", qPrintable(result.error));
     return 1;
@@ -224,13 +309,18 @@
                 "of their own, counted above)\n",
                 static_cast<long long>(unheldMs.size()), unheldMs.last());
   }
-  std::sort(waits.begin(), waits.end());
-  if (!waits.isEmpty()) {
-    std::printf("till sales during the run: %lld, median %.1f ms, 99th %.1f ms, longest %.1f ms\n",
-                static_cast<long long>(waits.size()), waits.at(waits.size() / 2),
-                waits.at(std::min<qsizetype>(waits.size() - 1, waits.size() * 99 / 100)), waits.last());
-    line("longest till sale wait", waits.last(), 1000);
-  }
+  double longest = -1;  // of the sales during the run, which come last
+  for (const bool quiet : {true, false}) {
+    longest = printWaits(quiet ? "till sales before the run" : "till sales during the run", sold,
+                         [&](const Sale& s) { return s.quiet == quiet; });
+    printWaits("  of the best sellers", sold, [&](const Sale& s) { return s.quiet == quiet && s.bestSeller; });
+    printWaits("  of the other books", sold, [&](const Sale& s) { return s.quiet == quiet && !s.bestSeller; });
+  }
+  if (longest >= 0) line("longest till sale wait", longest, 1000);
+  const auto stopped = std::count_if(sold.begin(), sold.end(), [](const Till& t) { return t.stopped; });
+  if (stopped > 0)
+    std::fprintf(stderr, "%lld of %d tills stopped early: the waits above cover only a part of the run for them\n",
+                 static_cast<long long>(stopped), tills);
   // the bare figure: the whole rebuild as one statement over every book
   t.restart();
   if (!run(c, QStringLiteral("select count(*) from zandor_recalc_stock()"))) return 1;
@@ -246,5 +336,6 @@
       check.next())
     std::printf("stock rows differing from the documents afterwards: %d (rows the run changed: %d)\n",
                 check.value(0).toInt(), result.changed);
-  return 0;
-}
+  // slow is no failure, but a till that stopped leaves the waits unproven
+  return stopped > 0 ? 1 : 0;
+}
